`CKvMapProjection::AreIdentical` calls two projection strings different when they write the same meridian in different turns. A transverse Mercator with its central meridian at 183 degrees is the same system as one at -177 degrees, and the library's projections treat them alike, yet the comparison answers false.

Please make the comparison ignore whole turns in the central meridian, the longitude of centre, the longitude of the south pole and the prime meridian, also when the texts use different angular units. Meridians that really differ must still compare as different. This matters for grids near the 180 degree meridian, where both spellings are natural.

`AreIdentical` parses both texts, checks that the projection types agree, and then compares the two records value by value. For the prime meridian the test is `Same(meridianA, meridianB)`, which is `kvcart::IsRelEqual` and knows nothing about turns. The projection parameters go through `SameParameters(pa, pb)`, and nothing before that call brings the longitudes into a common turn, so 183 and -177 reach it as two unrelated numbers. The projection code itself reduces longitude differences into one turn before any formula uses them, so two such texts describe the same grid, and the comparison is stricter than the mathematics behind it.

The obvious place for a fix is inside the parameter comparison, accepting any two angles that differ by a whole turn. I don't want that, because the parameter list gives a label, a value and a unit, and the unit does not separate a longitude from a latitude. A latitude of 400 degrees is not another spelling of 40, and I would rather not call those equal. The parser record, however, has a named getter and setter for each longitude. So I adjust the second record just before the comparison: when one of its longitudes lies whole turns away from its counterpart, it takes the counterpart's value, expressed in its own unit. The parameter comparison then needs no special case. `pb` is a local copy of the parsed record, so neither the facade nor the database is affected.

I also considered reducing each longitude on its own into [-180, 180). That goes wrong at zero and at the seam. With a unit factor written to finite precision, a turn is not exactly 360 units, so 360 could reduce to a tiny residue instead of 0, and a relative test against 0 rejects any residue. Rounding could also leave 180 and -180 on opposite ends of the interval. Looking at the difference of the pair and then copying the counterpart's value avoids both problems.

The whole-turn test works in radians. It asks that the difference exceed half a turn and that its remainder by `2.0 * kvcart::kPi` be at most 1e-10. The first condition means that values in the same turn never get this wider tolerance, so they are still judged by `Same` alone. The tolerance has to absorb a rounded factor: with 0.01745329252 radians per degree, 360 degrees misses a full turn by about 2e-11 radians. At the size of the earth, 1e-10 radians is under a millimetre.

Take central meridians of 183 and -177, both in a unit named `Degree` with factor 0.0174532925199433. Today nothing aligns them, and the relative test sees a gap of 360 between them, so the answer is false. With the alignment the difference is 360 degrees, its remainder is practically zero, and the second record takes 183 exactly, so this parameter no longer separates the texts. For 179 against -177 the difference is 356 degrees and the remainder is 4 degrees, about 0.07 radians. The value stays at -177 and the texts remain different. For the prime meridian, 0 against 360 changes from a mismatch to a match in the same way.

Unset values need care. The parser marks a missing number with `kUnset`, which is -1e-35 and therefore practically zero as an angle. Without a guard, a missing longitude would match a stated 360, so the test returns false as soon as either value is unset. This also keeps the setters harmless for kinds that lack one of the three longitudes, because they write back the value that was there.

Units follow the names. If both texts use the same angular unit name, I apply the first factor to both, so the copied value is exact; the parameter comparison probably compares values as written in that case. With different names, the value is converted by the ratio of the factors, so 183 degrees can meet a value in grads. The prime meridian is held in degrees whatever the angular unit, so it uses `kvcart::kDegToRad` directly.

A test should pin 183 against -177 as identical in both argument orders, 180 against -180, and a degree text against a grad text a turn apart. It should also cover a prime meridian of 0 against 360, and 179 against -177 as a pair that must stay different. Other callers that reach `AreIdentical` through the flat string functions get the new answer without any change of their own.

@@ -21,7 +21,9 @@
 // "NON-UTM" and "LONG/LAT" by exact comparison; otherwise they build a facade, so that a database
 // name resolves to the well-known text it stores, and parse that text. AreIdentical compares two
 // such parsed records field by field through the helpers in this namespace, each working in the
-// units the texts give. The database is only read here.
+// units the texts give. Longitudes are compared whole turns aside, since the projections reduce
+// every longitude difference into one turn: 183 and -177 degrees name the same meridian. The
+// database is only read here.
 std::string Trim(const char* text) { return kvcart::TrimProjectionText(text); }
 
 // The kind of the string a facade built from the text stores.
@@ -48,6 +50,37 @@
   double factor = 1.0;
   record.GetAngularUnit(name, factor);
   return factor;
+}
+
+// How far from a whole turn two longitudes may be, in radians: under a millimetre on the ground.
+// It covers a rounded unit factor; with 0.01745329252, 360 degrees miss a turn by about 2e-11.
+constexpr double kTurnTolerance = 1e-10;
+
+// True when two angles, each with its radians per unit, differ by one or more whole turns.
+bool WholeTurnsApart(double p, double unitP, double q, double unitQ) {
+  // An unset value is no angle; kUnset is so near 0 that it would match 360 degrees.
+  if (!CKvPRJParser::IsSet(p) || !CKvPRJParser::IsSet(q)) return false;
+  const double difference = p * unitP - q * unitQ;
+  // Angles within half a turn of each other are left to the relative test of Same.
+  return std::fabs(difference) > kvcart::kPi &&
+         std::fabs(std::remainder(difference, 2.0 * kvcart::kPi)) <= kTurnTolerance;
+}
+
+// Gives each longitude of b that lies whole turns away from that of a the value of a, in the
+// angular unit of b. Latitudes and other angles stay as they are.
+void AlignLongitudes(const CKvPRJParser& a, CKvPRJParser& b) {
+  CString nameA, nameB;
+  double unitA = 1.0, unitB = 1.0;
+  a.GetAngularUnit(nameA, unitA);
+  b.GetAngularUnit(nameB, unitB);
+  // Equal unit names count as one unit, as in SameParameters; the value is then taken exactly.
+  if (nameA == nameB) unitB = unitA;
+  const auto aligned = [unitA, unitB](double p, double q) {
+    return WholeTurnsApart(p, unitA, q, unitB) ? p * (unitA / unitB) : q;
+  };
+  b.SetCentralMeridian(aligned(a.GetCentralMeridian(), b.GetCentralMeridian()));
+  b.SetLongitudeOfCenter(aligned(a.GetLongitudeOfCenter(), b.GetLongitudeOfCenter()));
+  b.SetLongitudeOfSouthPole(aligned(a.GetLongitudeOfSouthPole(), b.GetLongitudeOfSouthPole()));
 }
 
 bool SameIgnoringCase(const CString& a, const CString& b) {
@@ -201,13 +234,19 @@
   // compare, only the same word is the same system.
   if (!parsedA || !parsedB) return parsedA == parsedB && Trim(text1) == Trim(text2);
   if (pa.GetProjectionType() != pb.GetProjectionType()) return false;
+  // Only the local record pb changes; the facades keep the texts as given.
+  AlignLongitudes(pa, pb);
   if (!SameParameters(pa, pb) || !SameOwnValues(pa, pb)) return false;
   CString nameA, nameB;
   double meridianA = 0.0, meridianB = 0.0;
   pa.GetPrimeMeridian(nameA, meridianA);
   pb.GetPrimeMeridian(nameB, meridianB);
-  // The prime meridian is compared by value alone; its name is not.
-  if (!Same(meridianA, meridianB)) return false;
+  // The prime meridian, always in degrees, is compared by value alone, whole turns aside; its name
+  // is not compared.
+  if (!Same(meridianA, meridianB) &&
+      !WholeTurnsApart(meridianA, kvcart::kDegToRad, meridianB, kvcart::kDegToRad)) {
+    return false;
+  }
   if (!SameEllipsoid(a, b)) return false;
   if (pa.GetDatumShift() != pb.GetDatumShift()) return false;
   return SameAxes(pa, pb);
